The client accepts --debug/-d, --info/-i and --low/-l, but nothing in the program tells a user so. A misspelt option such as --degub is ignored without a word, and --help starts the client like any other run. Please make --help and -h print the options and the environment variables that choose the log level and the video driver, then exit without starting the client. An option that the client does not know should be named in a warning in the log, without any value attached to it, and start-up should continue as it does today.

The command line is read through has_arg, which compares every argument after the program name with two spellings and returns true on a match. Three calls use it: two in choose_log_level, for --debug/-d and --info/-i, and one in prepare_client, for --low/-l. Each call asks about one option, so no place in these lines knows the whole set of options. That is why the client can neither list its options nor recognise an argument that belongs to none of them.

The effect is easy to follow for the arguments {"client", "--degub"}. Both has_arg calls in choose_log_level return false, so the level comes from KELTA_LOG_LEVEL, then LOG_LEVEL, then the debug key. With none of these set, it is Warn. The user asked for a debug log, gets a quiet one, and nothing says that the option was not understood.

The arguments {"client", "--help"} take the same path. No call compares anything with --help, so client_main goes on to decode pictures and call prepare_client as on a normal start. Somebody who only wants to know what the program accepts gets a client start instead, and has to find the options in the source.

The missing piece is therefore one description of each option, and I put it in a small table. Each entry holds the short spelling, the long spelling and one line of help. The has_arg function becomes has_option, which takes an entry instead of two loose strings. The lookups, the help text and the check for unknown options then all read the same entries, so the spelling shown to the user is the spelling that is compared.

A literal usage text beside the existing has_arg calls would be shorter, but it would repeat each spelling, and the check for unknown options would need a third copy. An option added later could then work while --help omits it and the log calls it unknown. A general option parser is the other extreme. No option of the client takes a value, so a parser would bring rules that nothing here uses.

The help request has to be answered early in client_main. I place it after ensure_standard_descriptors, keep_memory_private and ignore_sigpipe, and before the heap setting. The first of these matters because the text goes to standard output, and the last because the output may be piped into a reader that closes early. Answering there also means that --help needs no display and does not reach prepare_client, so a log file and the saved configuration are not touched on that path.

This requires the argument vector earlier than it is built today. At present it is made from argv directly before prepare_client, so I move its construction up to the help check and keep the later std::move into prepare_client. The vector does not change in between, so prepare_client receives the same strings as before. Building it before mallopt is harmless, because M_ARENA_MAX only limits how many heaps may exist.

The exit status of a help request is 0 when the text is written. I flush standard output and return 1 if the write or the flush fails, so a script that redirects the text to a full disk learns of the failure. When --help stands beside other options it wins, whatever its position. That is the usual convention, and it also means that --low --help does not store anything under bg.

An unknown option gets a warning and not a refusal. Today such an argument is ignored and the client starts, and a desktop entry or a wrapper script may rely on that, so ending with an error could break a start that works. The warning is logged in prepare_client directly after the level is set, which lets it obey the chosen level. It shows at the default Warn, and it is hidden when the user asks for errors only.

An argument counts as an option here when it begins with a hyphen, and the comparison stays exact. The argument -dl is a good example: today it sets neither the debug level nor bg, because it equals no single spelling. It keeps having no effect, but the log now contains "Unknown option passed over: -dl (--help lists the options)". Splitting joined short options would change what the command line means, which is a separate decision.

A value attached with an equals sign needs some care. For --low=1, has_arg returns false today, and has_option does the same. Logging the whole argument would copy whatever the user typed after the sign into the log file, and that text is of no use in the message. I cut the argument just after the equals sign, so the warning names "--low=". The sign stays because a bare "--low" reported as unknown would be baffling beside a help text that lists it.

The help text also covers the environment, since the command line is only half of how the level is chosen. It lists KELTA_LOG_LEVEL and LOG_LEVEL through the constants that choose_log_level reads, in the order in which it reads them, and SDL_VIDEODRIVER, which replaces the choice between X11 and Wayland. I leave out the switches for the start-up memory tricks. They exist for timing the start, so they would only distract a user. The program name in the first line is the first argument, with kAppName as the fallback for an empty argument list.

The existing results must not move. The choose_log_level function still asks for debug before info, then for the two variables, then for the debug key, and --low still stores false under bg. All new helpers sit in the file's unnamed namespace, so the declared functions keep their signatures. The program's tests already call choose_log_level and call prepare_client with --low, and both get the same answers as before. The only new include is the algorithm header, for the search through the table.

A test should pin the visible behaviour. Calling client_main with --help, and again with -h, should return 0 and print a text that contains --debug, --info, --low and KELTA_LOG_LEVEL. Calling prepare_client with --degub should log one warning that names it, and --low=1 should be reported as "--low=" without the 1. It is also worth checking that --low alone produces no such warning, and that an unknown option leaves the chosen level as it is without that option.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -60,10 +61,67 @@
   return out;
 }
 
-bool has_arg(std::span<const std::string> args, std::string_view a, std::string_view b) {
+// An option of the command line: its two spellings and what --help says of it.
+struct CommandLineOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view help;
+};
+
+constexpr CommandLineOption kHelpOption{"-h", "--help", "print this text and exit"};
+constexpr CommandLineOption kDebugOption{"-d", "--debug", "log at level debug"};
+constexpr CommandLineOption kInfoOption{"-i", "--info", "log at level info (--debug goes first)"};
+constexpr CommandLineOption kLowOption{"-l", "--low",
+                                       "switch the background picture off (the setting is saved)"};
+
+// Every option the client takes, in the order --help lists them.
+constexpr CommandLineOption kCommandLineOptions[] = {kHelpOption, kDebugOption, kInfoOption,
+                                                     kLowOption};
+
+bool is_option(std::string_view arg, const CommandLineOption& option) {
+  return arg == option.short_name || arg == option.long_name;
+}
+
+// `args` starts with the program name, which is no option.
+bool has_option(std::span<const std::string> args, const CommandLineOption& option) {
   for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == a || args[i] == b) return true;
+    if (is_option(args[i], option)) return true;
   return false;
+}
+
+// The arguments written like an option that are none of the client's. One with a value
+// ("--name=value") is cut after the '=': the value is not for the log. Views into `args`.
+std::vector<std::string_view> unknown_options(std::span<const std::string> args) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with('-')) continue;
+    if (std::ranges::any_of(kCommandLineOptions,
+                            [&](const CommandLineOption& option) { return is_option(arg, option); }))
+      continue;
+    auto eq = arg.find('=');
+    out.push_back(eq == std::string_view::npos ? arg : arg.substr(0, eq + 1));
+  }
+  return out;
+}
+
+std::string help_line(std::string_view name, std::string_view help) {
+  return fmt::format("  {:<17}{}\n", name, help);
+}
+
+// What --help prints: the options, then the environment variables a user may want to set.
+std::string usage_text(std::span<const std::string> args) {
+  const std::string_view program = args.empty() ? kAppName : std::string_view(args.front());
+  std::string out = fmt::format("Usage: {} [OPTION]...\n\nOptions:\n", program);
+  for (const auto& option : kCommandLineOptions)
+    out += help_line(fmt::format("{}, {}", option.short_name, option.long_name), option.help);
+  out += "\nEnvironment:\n";
+  out += help_line(kelta_log_env,
+                   "log level without --debug or --info: error, warn, info, debug or trace");
+  out += help_line(generic_log_env,
+                   fmt::format("the same, read when {} names no level", kelta_log_env));
+  out += help_line("SDL_VIDEODRIVER", "video driver of the window, instead of x11 or wayland");
+  return out;
 }
 
 }  // namespace
@@ -98,8 +156,8 @@
 }
 
 LogLevel choose_log_level(std::span<const std::string> args) {
-  if (has_arg(args, "--debug", "-d")) return LogLevel::Debug;
-  if (has_arg(args, "--info", "-i")) return LogLevel::Info;
+  if (has_option(args, kDebugOption)) return LogLevel::Debug;
+  if (has_option(args, kInfoOption)) return LogLevel::Info;
   if (auto l = level_from_env(kelta_log_env)) return *l;
   if (auto l = level_from_env(generic_log_env)) return *l;
   return kelta_config::get_bool_or("debug", false) ? LogLevel::Debug : LogLevel::Warn;
@@ -190,7 +248,11 @@
   auto level = choose_log_level(args);
   kelta_log::set_log_level(level);
   kelta_log::log_fmt(LogLevel::Info, tag, "Log level initialized: {}", level);
-  if (has_arg(args, "-l", "--low")) kelta_config::set_bool("bg", false);
+  // Named, not refused: the client starts as it would without them.
+  for (std::string_view option : unknown_options(args))
+    kelta_log::log_fmt(LogLevel::Warn, tag, "Unknown option passed over: {} ({} lists the options)",
+                       option, kHelpOption.long_name);
+  if (has_option(args, kLowOption)) kelta_config::set_bool("bg", false);
 
   // Only a missing key or one of another type falls back; an empty text is passed on.
   auto server = kelta_config::get_string("server").value_or(std::string(default_server_address));
@@ -251,6 +313,13 @@
   kelta_process_start::ensure_standard_descriptors();
   kelta_process_start::keep_memory_private();
   kelta_util::ignore_sigpipe();
+  std::vector<std::string> args(argv, argv + argc);
+  // Answered before anything is started: it needs no display, log file or configuration.
+  if (has_option(args, kHelpOption)) {
+    const std::string text = usage_text(args);
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
   const StartupTricks tricks = startup_tricks_from_environment();
   // One heap for every thread: the workers' allocations (start-up fonts and pictures, replies)
   // are short-lived, and a heap of their own each would keep its freed pages resident.
@@ -278,7 +347,6 @@
   // Decoded on workers while the client prepares and its window and GL context are made.
   static constexpr ResourceId first_pictures[] = {ResourceId::AppIcon, ResourceId::Background, ResourceId::Logo};
   predecode_resources(first_pictures);
-  std::vector<std::string> args(argv, argv + argc);
   auto options = prepare_client(std::move(args));
   // Built once, after the configuration is read: every screen works with this one.
   Context context = make_context();
